When the connection to the library simulator breaks after the HTTP status has arrived but before the whole body has, the test helper treats the part it received as a normal answer. A caller asking for a book's bytes can then get a shortened PDF and no error. Such a request should fail with a std::runtime_error that says the answer was cut short, while complete answers with an error status must still reach the caller.

The last step of get() decides whether a request failed by looking only at the HTTP status. A status of 0 means that no response arrived, and that case throws. Any other value leads straight to reply->readAll(). The status comes with the headers, though, so it says nothing about whether the body arrived in full. QNetworkReply reports a connection that closes too early through error(), and the present lines use the reply's error only for the text of the status 0 message.

Suppose a book request is answered with 200 and a declared length of 4194304 bytes, and the connection closes after 1000000 of them. The status attribute is 200, the check for 0 passes, and get() returns 1000000 bytes as if they were the book. The reply's error is RemoteHostClosedError, but nobody looks at it. The journey test compares decrypted PDFs with bookBytes(), so a broken transfer there would probably look like a decryption fault. For a JSON answer, the likely result is a complaint about invalid JSON, which also hides the cause.

I cannot simply throw whenever error() is not NoError. Qt also sets an error for complete answers with a 4xx or 5xx status, and the comment above get() promises that the caller receives that status with the body. A complete 404 carries ContentNotFoundError, whose value is 203. The connection errors have the values 1 to 99 and end at UnknownNetworkError, so a range check separates the two groups. I add ProtocolFailure, because it describes a breakdown of the protocol itself and not a status the server chose. A small helper, brokeOff(), next to fail() keeps this rule and its explanation in one place. Comparing body.size() with the Content-Length header would be an alternative, but it would miss chunked answers and repeat work that Qt already does.

With the new lines, the shortened book throws a message that names the target, the 1000000 bytes received and Qt's error string. The complete 404 still returns its body with status 404, because 203 is above the range and is not ProtocolFailure. A broken 500 answer throws too if Qt reports the lost connection, which is right because its body is incomplete as well. The status 0 check stays first, so a refused connection keeps its present message. The three values go into the message through one arg() call, since an encoded target can contain text such as %3A that a chained call would take for a placeholder.

The comment above get() lists the cases in which it throws, so it has to name this one as well. Qt can only notice the loss when the answer declares its length or is chunked; the simulator probably does one of these, but that still has to be checked. A test should pin down two things: a response cut off in the middle of its body throws std::runtime_error, and a complete error answer still arrives with its status.

@@ -40,6 +40,17 @@
 }
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Whether a reply's error means that the transfer broke off. QNetworkReply also reports the status
+// of a complete answer as an error: a 404 with its whole body is ContentNotFoundError, while a
+// connection closed in the middle of a body is RemoteHostClosedError.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    // The codes up to UnknownNetworkError concern the connection itself. ProtocolFailure is a
+    // breakdown of the protocol, not a status that the server chose to send.
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
+           error == QNetworkReply::ProtocolFailure;
+}
 
 } // namespace
 
@@ -152,8 +163,9 @@
 QStringList LibrarySim::readerCodes() const { return m_readerCodes; }
 
 // Blocks until the answer is in. An HTTP error status is not a failure here: the caller gets it in
-// status with the body and decides. It throws when no answer comes in time or the request ends
-// without an HTTP status.
+// status with the body and decides. It throws when no answer comes in time, when the request ends
+// without an HTTP status, or when the transfer breaks off after the status, so that part of a body
+// is not passed off as the answer.
 QByteArray LibrarySim::get(const QString& pathAndQuery, int& status) const
 {
     // "reset" becomes "/__sim/reset", while "/webapp/x" is used as it is.
@@ -185,7 +197,13 @@
     // and toInt() turns that into 0.
     if (status == 0)
         fail(QStringLiteral("library simulator: %1 failed: %2").arg(target, reply->errorString()));
-    return reply->readAll();
+    QByteArray body = reply->readAll();
+    // The status arrives before the body, so even a 200 does not show that the body is complete.
+    // One arg() call, because an encoded target may hold text that looks like a placeholder.
+    if (brokeOff(reply->error()))
+        fail(QStringLiteral("library simulator: the answer to %1 broke off after %2 bytes: %3")
+                 .arg(target, QString::number(body.size()), reply->errorString()));
+    return body;
 }
 
 QJsonDocument LibrarySim::control(const QString& pathAndQuery) const
